When the copy-and-checksum test fails, its byte comparisons report only a nonzero `memcmp` result, which says nothing about what went wrong. A failure should show where the copied data first differs from the source, and both digests when a checksum is wrong.

The test checks the copied data and the two checksums with `EXPECT_EQ(0, memcmp(...))`. That decides correctly whether the bytes match, but on failure googletest can print only zero and whatever nonzero value `memcmp` returned. The standard fixes only the sign of that value, so the reader learns neither the position of the wrong byte nor the digest that came out. For a test about data landing at the right position, that is the information needed first.

The copied data and the digests call for different forms. Comparing the source and the copy as whole vectors would print the start of each, which helps little when the fault lies further in. `std::mismatch` gives the position of the first wrong byte instead, and the number of intact bytes must then equal `source.size()`. A digest is only eight bytes, so it can be printed whole. I therefore turn a `PackageChecksum` into `Bytes` with a small helper and let `EXPECT_EQ` print both sides. An `operator==` for the struct would make the comparison shorter, but without a printer as well it would not give field values in the message.

Suppose the copy is right up to byte 4096 of the source and wrong there. Today the message shows 0 against some nonzero number; with the new check it shows `source.size()` against 4096 and names that byte. Suppose instead that `sums[0]` wrongly has a `byteSum` of 5 and is otherwise zero. Today that is again just a nonzero result, whereas the new output shows eight zero bytes against a digest whose seventh byte is 5.

The checks stay as strict as they are. `std::mismatch` reads as many bytes from `&file[position]` as the source holds, and the `ASSERT_EQ` on the file size just before it guarantees that they exist. Reading the struct as raw bytes is sound because `PackageChecksum` is asserted to be `kChecksumSize` bytes long and its bytes in memory are defined as the digest. The entry without regions is still expected to have an all-zero sum, now written as `kChecksumSize` zero bytes, and its explanatory message remains.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/test_files.h"
@@ -19,6 +20,12 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4093);
   return bytes;
+}
+
+// The checksum's digest, in a form that a failed comparison prints.
+Bytes Digest(const PackageChecksum& checksum) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&checksum);
+  return Bytes(first, first + sizeof checksum);
 }
 
 class EntryCopyTest : public ::testing::Test {
@@ -52,12 +59,14 @@
   EXPECT_EQ(source.size(), copied);
   Bytes file = ReadBytes(out);
   ASSERT_EQ(position + source.size(), file.size());
-  EXPECT_EQ(0, memcmp(&file[position], source.data(), source.size()));
+  const size_t intact = static_cast<size_t>(
+      std::mismatch(source.begin(), source.end(), &file[position]).first - source.begin());
+  EXPECT_EQ(source.size(), intact) << "the copy differs at byte " << intact << " of the source";
   PackageChecksum expected = {0, 0, 0, 0, 0};
   AddToChecksumReference(&expected, source.data(), static_cast<uint32_t>(source.size()));
-  EXPECT_EQ(0, memcmp(&expected, &sums[1], sizeof expected));
-  PackageChecksum none = {0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(&none, &sums[0], sizeof none)) << "an entry without regions keeps the empty sum";
+  EXPECT_EQ(Digest(expected), Digest(sums[1]));
+  EXPECT_EQ(Bytes(kChecksumSize, 0), Digest(sums[0]))
+      << "an entry without regions keeps the empty sum";
 }
 
 // A file whose size is not the planned one changed after it was planned: the
